The test notification server records the expire_timeout that a client passes to Notify, but otherwise ignores it. A notification sent with a short timeout stays open until the test or the client closes it, so no test can see how the app reacts when one runs out. A positive timeout should end with NotificationClosed and the specification's reason for expiry, unless the notification is critical, is clicked or closed first, or the server stops. A replacement should restart or clear the wait according to its own timeout. Timeouts of 0 and -1 should keep meaning no expiry here.

Notify takes an expire_timeout, stores it in the Call record and returns the id. Nothing else happens with the value. The stand-in emits NotificationClosed in two places: close(), where the test plays the user, and CloseNotification, where the client asks for it. A desktop server has a third cause, the notification running out of time, and the specification gives that cause its own reason code, 1. Today a test can only imitate it by calling close(id, 1) by hand, which says nothing about whether the timeout the client sent has any effect.

An example shows the gap. A client calls Notify on a fresh server with replaces_id 0 and expire_timeout 200. The present lines append a record with id 1 and return 1, and then the server stays silent however long the test waits. With the new lines the same call also starts a single-shot timer of 200 ms, and when it fires the server emits NotificationClosed(1, 1). The reply still comes first, because the timer can only fire from the event loop after Notify has returned.

The meaning of the non-positive values matters for existing tests. The specification uses 0 for a notification that does not expire and -1 for leaving the time to the server. I let this server's own choice for -1 be to keep the notification open, since that is what happens now. The app probably sends -1 or a timeout of several seconds in most tests, but this still has to be checked. A test that sends a very short timeout and clicks late would now see the closing signal first.

Critical notifications are the exception among positive timeouts. The specification says that they should not expire by themselves, and a client marks them with the value 2 in the "urgency" hint. The hints already reach Notify as a QVariantMap, so I can read the value with toUInt(), which also handles the byte type that D-Bus uses for it. If the hint is missing, the conversion gives 0 and the timeout applies. A call with expire_timeout 200 and urgency 2 therefore stays open, just as it does today.

The timers need to be found again by id, because several events have to stop them. A map from id to timer as a member would be the obvious home, but it would change the class declaration for a detail that only this file cares about. A file-level map would be worse, since it would be shared between server instances whose ids all begin at 1. I make each timer a child of the server and name it after the id. findChild with Qt::FindDirectChildrenOnly then gives a lookup per instance, and the timers are destroyed with their parent.

QTimer::singleShot would be shorter, but it returns nothing that I could stop. Its callback would have to work out whether the notification was closed or replaced in the meantime, and the records do not say that. A named QTimer that can be stopped avoids the question, because a timer that still runs belongs to a notification that is still waiting.

I keep one timer per id and reuse it instead of deleting it when it is no longer needed. When a notification expires, the timer's own callback calls close(), and close() stops the timer. If that step deleted the timer, it would destroy the sender in the middle of its signal. deleteLater() would avoid this, but a stale timer with the same name could then be found before the event loop removes it. Stopping an inactive timer is harmless, and the cost is one small object for each id that ever had a timeout.

Replacement follows from this. When replaces_id is set, Notify returns the same id, so the lookup finds the timer of the earlier call. A positive timeout starts it again from the beginning, and any other value, or critical urgency, stops it. For example, if id 1 is sent with 200 and then replaced with timeout 0 after 100 ms, no expiry follows. Without the stopping branch, the old timer would close the replacement 100 ms later.

A close by the user or by the client must also stop the timer, or the client would get a second NotificationClosed for the same id. I put this in close() and let CloseNotification call close(id, 3), so the client still gets reason 3. A click stops the timer as well. Tests click through invokeAction with "default", among other actions, and today a click emits ActionInvoked alone, so I do not want a closing signal to trail after it.

stop() needs care because the server can be started again. A desktop server that goes away takes its pending notifications with it, and a timer left running could emit a signal for an old id after the next start(). So stop() goes through the recorded calls and stops the timer of each id. The records themselves stay, and the comment at the top of the file should say that the pending expiries do not.

A test should send a notification with a short timeout and wait for exactly one NotificationClosed with reason 1, allowing some margin because the default QTimer is coarse. Further cases should check that no such signal arrives for timeouts 0 and -1, for critical urgency, after a click, or after stop() followed by start(). One more should close the notification early and expect only the reason of that close. A replacement case should cover both a new positive timeout and a timeout of 0.

@@ -1,16 +1,57 @@
 /*
  * Plays the notification server over D-Bus: start() exports the object and claims the name, Notify
  * records each call and returns its id, and the test reads the records and emits the signals that
- * a user's click or close would cause. The signals reach the bus only while the object is
- * exported, between start() and stop(). Records and the id counter survive a stop().
+ * a user's click or close would cause. A notification with a positive expire_timeout closes by
+ * itself when the time runs out, unless it is critical. The signals reach the bus only while the
+ * object is exported, between start() and stop(). Records and the id counter survive a stop();
+ * pending expiries do not.
  */
 #include "platform/usernotifications/TestNotificationService.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The specification's code for a notification whose time ran out.
+const uint expiredReason = 1;
+// The "urgency" hint of a notification that waits for the user, whatever its timeout.
+const uint criticalUrgency = 2;
+
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// The timer that plays the expiry of one notification, or null if the id never had one.
+QTimer *findExpiryTimer(const QObject *server, uint id)
+{
+    return server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+void startExpiry(TestNotificationService *server, uint id, int timeout)
+{
+    QTimer *timer = findExpiryTimer(server, id);
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, server, [server, id] {
+            server->close(id, expiredReason);
+        });
+    }
+    // Starts over if the notification was already waiting.
+    timer->start(timeout);
+}
+
+// Only stops the timer, since this also runs from within the timer's own signal.
+void cancelExpiry(const QObject *server, uint id)
+{
+    if (QTimer *timer = findExpiryTimer(server, id))
+        timer->stop();
+}
 }
 
 TestNotificationService::TestNotificationService(QObject *parent)
@@ -55,16 +96,23 @@
         return;
     m_connection.unregisterService(service);
     m_connection.unregisterObject(path);
+    // A server that goes away forgets what it was showing, so nothing expires after a restart.
+    const QList<Call> recorded = calls();
+    for (const Call &call : recorded)
+        cancelExpiry(this, call.id);
     m_running = false;
 }
 
 void TestNotificationService::invokeAction(uint id, const QString &actionKey)
 {
+    // The user has answered it, so it no longer runs out of time.
+    cancelExpiry(this, id);
     emit ActionInvoked(id, actionKey);
 }
 
 void TestNotificationService::close(uint id, uint reason)
 {
+    cancelExpiry(this, id);
     emit NotificationClosed(id, reason);
 }
 
@@ -76,6 +124,13 @@
     // returns 1, and the next new one gets 3.
     const uint id = replaces_id ? replaces_id : ++m_nextId;
     m_calls.append(Call{id, app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
+    // 0 asks for no expiry, and -1 leaves the time to the server, which here waits for a close.
+    // A replacement brings its own timeout, so the one before it no longer counts.
+    const bool critical = hints.value(QStringLiteral("urgency")).toUInt() == criticalUrgency;
+    if (expire_timeout > 0 && !critical)
+        startExpiry(this, id, expire_timeout);
+    else
+        cancelExpiry(this, id);
     return id;
 }
 
@@ -88,7 +143,7 @@
 {
     // Reason 3 is the specification's code for a close requested through this call; 2 is the
     // user's.
-    emit NotificationClosed(id, 3);
+    close(id, 3);
 }
 
 QString TestNotificationService::GetServerInformation(QString &vendor, QString &version, QString &spec_version)
